The LLM configuration check fails for chat models whose service refuses `max_tokens` and asks for `max_completion_tokens` instead. The very first test message is rejected, so a correct endpoint, key and model are reported as unusable. The check should get through to such models, both for the basic reply and for the detection of tool calls and JSON output. A token limit set by the user must still be the one sent. Without one, the limit should leave room for hidden reasoning. Services that accept `max_tokens` should see the same requests as today.

The chat check sends one plain message through `_test_basic_chat`, and if that gives no usable answer, `validate_llm_config` closes the client and returns a failed `ValidationResult` with that probe's message. Everything about tool calls and JSON comes later. Whatever makes the first request fail therefore decides the whole check.

Each probe builds its body with `chat_body` and hands it to `client.create_chat_completion`, either directly or through `json_reply_probe`. The token limit goes out under the name `max_tokens`. Newer reasoning models on compatible services refuse that member with an error status, and the error text tells the client to use `max_completion_tokens`. The client reports such an answer as an `OpenAIApiError`, and none of the request sites tries anything else.

Take a user with no limit of their own and such a model. Today the basic probe sends `max_tokens` 10, the service refuses it, `ok` ends up false and the check returns `ValidationResult{false, ...}`. With the new behaviour the same refusal leads to a second request that carries `max_completion_tokens` 1024 and no `max_tokens`. If that one is answered with a choice, the probe returns true and the detection starts.

The simplest idea is to send `max_completion_tokens` from the start. I reject it because many compatible servers only know the older name. Some would ignore the new member and answer without any limit, and others would refuse it. Sending both names at once is no better, since a service that refuses `max_tokens` would still refuse the request. Asking with the old name first leaves the traffic to every service that works today as it is.

Guessing from the model name is the other obvious route. It needs a list that goes stale, and users give their deployments arbitrary names anyway. The service's own error is a better source, because it states the member it wants. The file already reads error texts for a similar purpose, to recognise a service that does not know `guided_json`, so this approach fits its habits.

I keep the recognition narrow. The error must have the kind `OpenAIErrorKind::status`, which means that the service really answered, and its text must name `max_completion_tokens`. A timeout, a lost connection or an unreadable answer never triggers a second request. A wrong key does not either, unless its error text happens to contain that name. In all those cases the original exception is thrown on with its type and text, so the handlers of the probes get what they get today.

A service might list all its known members when it refuses an unknown one such as `guided_json`, and that list could contain `max_completion_tokens`. The request is then sent once more, with the renamed limit. The service presumably refuses `guided_json` again, and that second error reaches the probe. The cost is one superfluous request, which I accept rather than parsing error sentences in detail.

The value of the limit needs care as well as its name. `max_completion_tokens` counts the tokens spent on hidden reasoning together with the visible answer. The probes ask for small amounts by default: 10 for the basic chat, 50 for the JSON mode probe and 100 for the text-based call. A reasoning model can use up 50 tokens before it writes anything, and an empty reply then looks like missing JSON support. So the renamed request gets 1024 when the user set no limit. That is an upper bound, not a target, and a short answer still ends early.

A limit from the user is a different matter. The deployment code passes its own `max_tokens` and `temperature` to `validate_llm_config`, and a check that silently raised that limit would prove something about settings nobody uses. With `max_tokens` 4000 the refused request carries 4000, and the second one carries `max_completion_tokens` 4000. This is why the sending function needs the `Probe` and not only the finished body, and why `json_reply_probe` has to receive it too. The temperature is resent exactly as it was.

The language puts one constraint on the shape: `co_await` is not allowed inside a catch block. The handler therefore only decides whether to rethrow, and otherwise writes a debug line and falls through. The body is adjusted and sent after it. The first call has to pass a copy of `body`, because the coroutine still needs it if the service refuses. These bodies are tiny, so the copy does not matter.

The second request stands outside the try block, so its failure goes directly to the probe. There is no loop and hence no third attempt. A service that names `max_completion_tokens` again in its second refusal makes the probe fail in the ordinary way. Cancellation is not affected either, since it arrives as a `std::system_error` and the new handler catches only `OpenAIApiError`.

It would be nice to learn the right name once and use it for the rest of the check. The probes are static and share only the client, the model name and a `Probe` passed by value, whose fields are declared in the header. Carrying the finding along would change that interface. I let each probe find out by itself instead. For such a service, the five detection requests can become ten, but a refusal comes before any text is generated, so it is probably quick. The declarations describe the probes as one request each, and that still holds wherever `max_tokens` is accepted.

Two comments count requests and would become wrong: the one saying that the check ends after a single request, and the one in `_detect_function_call_type` about one or five detection requests. Both need new wording. Outside this check, it still has to be verified that the application's ordinary chat requests cope with these models, because a passed check promises little if they also insist on `max_tokens`.

A test should use a local server that records the bodies and refuses any request with `max_tokens`, naming the other member in its error. It should find that the second body has no `max_tokens` and carries 1024, or the user's number when one is given, and that the check succeeds. A second case should answer with an unrelated error status and expect exactly one request from the basic probe. A third should refuse both names and expect exactly two requests and a failed result.

@@ -106,12 +106,51 @@
 // but JSON wrapped in a Markdown code fence does not.
 bool parses_as_json(const std::string& text) { return Json::accept(text); }
 
+// The limit sent as "max_completion_tokens" when the user set none. That member also counts the
+// tokens a model spends on hidden reasoning, so the small defaults of the probes could be used up
+// before any visible output. It is only an upper bound: a short answer still ends early.
+constexpr int kCompletionTokens = 1024;
+
+// True when the service refused a request because it wants the token limit under its newer name.
+// Only an error status whose text names that member counts, so timeouts, lost connections and
+// unreadable answers are never taken for such a refusal.
+bool wants_completion_tokens(const OpenAIApiError& error) {
+    return error.kind() == backend::openai::OpenAIErrorKind::status &&
+           contains(lower(error.what()), "max_completion_tokens");
+}
+
+// Sends the chat request of one probe. The body carries the limit as "max_tokens", which most
+// services know. Some reasoning models refuse that member and ask for "max_completion_tokens";
+// the request is then sent once more with the limit under that name. The older name goes first
+// because many compatible servers do not know the newer one.
+asio::awaitable<Json> complete_chat(OpenAIApiClient& client, Json body, const APIValidator::Probe& probe) {
+    try {
+        // Passed as a copy, because the body is needed again if the service refuses it.
+        co_return co_await client.create_chat_completion(body);
+    } catch (const OpenAIApiError& e) {
+        // Any other failure goes on unchanged, so the probes see its own kind and text.
+        if (!wants_completion_tokens(e)) {
+            throw;
+        }
+        // The second request has to wait until after this block, since co_await is not allowed
+        // inside a handler.
+        logger().debug("服务不接受 max_tokens，改用 max_completion_tokens 重新请求: %s", e.what());
+    }
+    // As in chat_body, a limit set by the user wins: 4000 stays 4000, and only a missing one
+    // becomes kCompletionTokens.
+    body.erase("max_tokens");
+    body["max_completion_tokens"] = probe.max_tokens.value_or(kCompletionTokens);
+    // Outside the try block, so a second refusal reaches the probe and there is no third attempt.
+    co_return co_await client.create_chat_completion(std::move(body));
+}
+
 // The probes whose success is "a non-empty reply that parses as JSON".
-asio::awaitable<APIValidator::ProbeResult> json_reply_probe(OpenAIApiClient& client, Json body, const char* name) {
+asio::awaitable<APIValidator::ProbeResult> json_reply_probe(OpenAIApiClient& client, Json body,
+                                                            const APIValidator::Probe& probe, const char* name) {
     // Only API errors become a failed probe here. Any other exception passes through
     // _detect_function_call_type to validate_llm_config and ends the check.
     try {
-        const Json response = co_await client.create_chat_completion(std::move(body));
+        const Json response = co_await complete_chat(client, std::move(body), probe);
         const auto reply = first_reply(response);
         if (!reply) {
             co_return APIValidator::ProbeResult{false, std::string(name) + ": 响应为空"};
@@ -154,7 +193,7 @@
     try {
         const auto [ok, message] = co_await _test_basic_chat(*client, model, probe);
         // Without a basic reply there is no point in probing further, so the check ends after this
-        // single request.
+        // single probe.
         if (!ok) {
             client->close();
             co_return ValidationResult{false, message, Json::object()};
@@ -198,7 +237,7 @@
     try {
         // Ten tokens are enough by default because the content of the answer is not looked at.
         Json body = chat_body(model, Json::array({user_message("请回复'测试成功'")}), probe, 10);
-        const Json response = co_await client.create_chat_completion(std::move(body));
+        const Json response = co_await complete_chat(client, std::move(body), probe);
         // Any choice counts, even one with empty text, so a model that spends its few tokens
         // without visible output still passes.
         if (first_reply(response)) {
@@ -229,8 +268,9 @@
     }};
     for (const auto& [fn, type] : kProbes) {
         // Each probe is awaited before the next starts. A service that passes the tools probe gets
-        // one detection request; one that passes none gets five, which can take up to several
-        // timeouts.
+        // one detection request; one that passes none gets five. Both numbers can double for a
+        // service that refuses "max_tokens", because each probe finds that out by itself. All
+        // requests together can take up to several timeouts.
         const auto [ok, message] = co_await fn(client, model, probe);
         logger().debug("%s 探测结果: %s", type, message);
         if (ok) {
@@ -258,7 +298,7 @@
     // and the reply itself is searched for calls below.
     body["tool_choice"] = "auto";
     try {
-        const Json response = co_await client.create_chat_completion(std::move(body));
+        const Json response = co_await complete_chat(client, std::move(body), probe);
         // The text is not used; the call only makes sure that element 0 of "choices" exists before
         // it is read below. Null content does not fail here.
         if (!first_reply(response)) {
@@ -299,7 +339,7 @@
             {"properties", {{"status", {{"type", "string"}}}, {"timestamp", {{"type", "string"}}}}},
             {"required", Json::array({"status"})},
             {"additionalProperties", false}}}}}};
-    co_return co_await json_reply_probe(client, std::move(body), "structured_output");
+    co_return co_await json_reply_probe(client, std::move(body), probe, "structured_output");
 }
 
 asio::awaitable<APIValidator::ProbeResult> APIValidator::_test_json_mode(OpenAIApiClient& client,
@@ -311,7 +351,7 @@
                                        user_message("请返回包含status字段的JSON对象")}),
                           probe, 50);
     body["response_format"] = {{"type", "json_object"}};
-    co_return co_await json_reply_probe(client, std::move(body), "json_mode");
+    co_return co_await json_reply_probe(client, std::move(body), probe, "json_mode");
 }
 
 asio::awaitable<APIValidator::ProbeResult> APIValidator::_test_vllm_function_call(OpenAIApiClient& client,
@@ -324,7 +364,7 @@
                            {"properties", {{"status", {{"type", "string"}}}, {"message", {{"type", "string"}}}}},
                            {"required", Json::array({"status"})}};
     try {
-        const Json response = co_await client.create_chat_completion(std::move(body));
+        const Json response = co_await complete_chat(client, std::move(body), probe);
         const auto reply = first_reply(response);
         if (!reply) {
             co_return ProbeResult{false, "guided_json: 响应为空"};
@@ -368,7 +408,7 @@
         "现在请调用 get_current_time 函数获取当前时间。\n";
     Json body = chat_body(model, Json::array({user_message(prompt)}), probe, 100);
     try {
-        const Json response = co_await client.create_chat_completion(std::move(body));
+        const Json response = co_await complete_chat(client, std::move(body), probe);
         const auto reply = first_reply(response);
         if (!reply || reply->empty()) {
             co_return ProbeResult{false, "文本函数调用: 响应为空"};
